On the integration page a calculation starts only from a side's button, so pressing Enter in an entry does nothing. Enter should calculate the side being typed in, or move to its first blank entry, because calculating an unfinished side would needlessly empty the other.

The constructor connects only the clicked signal of botao_calcular1 and botao_calcular2. The entries are QLineEdit widgets, which emit returnPressed on Enter, but the constructor connects nothing to that signal. Someone who has just typed the last value therefore has to leave the keyboard, or tab to the button, to get a result.

The simplest answer is to connect returnPressed straight to getdados1 and getdados2. The trouble is that a click empties the other side's entries before it calculates. Enter is easily pressed after the first field out of habit, and that would wipe four finished entries for a calculation that probably fails on a blank limit. So I let Enter calculate only when the side has no blank entry, and otherwise focus the first blank one. When the side is complete I call click() on its button instead of the handler, so that Enter and the mouse share one path. The button clicks themselves stay unconditional, as they are today.

Suppose the points side is filled and entry_funcao holds "x" while the other three function entries are blank. Today Enter there has no effect. With the change, focus goes to entry_l_inferior2 and the points stay. Once the limits are "0" and "2" and entry_subintervalos is "4", Enter in any of those four entries clicks botao_calcular2, which empties the points side and calculates. An entry with only spaces counts as blank, hence the trimmed() check. Text that is present but malformed still goes through to the calculation, exactly as with a click.

Each side's list puts the lower limit before the upper one, following the member order in EntradasIntegracao, which is probably the order on screen too. The inner lambda must copy the list, because it outlives the constructor. The comment about filling entradas first has to mention the entries as well. A test should pin down that Enter on an incomplete side keeps the other side's texts, and that Enter on a complete side gives the same result text as its button.

@@ -3,7 +3,8 @@
  * skeleton without its own button and with 15 text lines, adds the two shared input sides, and
  * connects each side's button. A click empties the other side's entries first, then passes this
  * side's texts to calcularDiscreto or calcularRepetido. Those call the rule's function pointer
- * through mostrarIntegral, under the matching report name.
+ * through mostrarIntegral, under the matching report name. Enter in an entry clicks its side's
+ * button, or moves to the side's first blank entry while there is one.
  */
 #include "calculo_numerico/View/integracao_numerica/PaginaIntegracao.hpp"
 
@@ -24,10 +25,30 @@
                                                  .botaoCalcular = false,
                                                  .linhasTexto = 15});
     adotar(s);
-    // entradas must be filled before the connects below, which read its two button pointers.
+    // entradas must be filled before the connects below, which read its button and entry pointers.
     entradas = montarEntradasIntegracao(s);
     connect(entradas.botao_calcular1, &QPushButton::clicked, this, [this] { getdados1(); });
     connect(entradas.botao_calcular2, &QPushButton::clicked, this, [this] { getdados2(); });
+
+    // A click empties the other side, so Enter on an unfinished side only moves the focus.
+    const auto ligarEnter = [](const QList<widgets::Entrada*>& lado, widgets::Botao* botao) {
+        for (auto* entrada : lado) {
+            connect(entrada, &QLineEdit::returnPressed, botao, [lado, botao] {
+                for (auto* campo : lado) {
+                    if (campo->text().trimmed().isEmpty()) {
+                        campo->setFocus();
+                        return;
+                    }
+                }
+                botao->click();
+            });
+        }
+    };
+    ligarEnter({entradas.entry_cx, entradas.entry_cy, entradas.entry_l_inferior1, entradas.entry_l_superior1},
+               entradas.botao_calcular1);
+    ligarEnter({entradas.entry_funcao, entradas.entry_l_inferior2, entradas.entry_l_superior2,
+                entradas.entry_subintervalos},
+               entradas.botao_calcular2);
 }
 
 void PaginaIntegracao::getdados1()
